The layout tests compare each control's own rectangle, but a value button or the threshold knob also keeps separate rectangles for its text and for its value prompt, and nothing checks those. If they were misplaced, or stayed behind after a rescale, users would see numbers beside their fields or type into a box in the wrong spot while the tests still passed. Please cover these areas when the editor is created, at GUI scales 1, 2 and 3 after a fractional scale, and across the layout modes that must change nothing. Also check that each value button shows the parameter it edits.

The creation test compares `GetRECT()` of each control after the panel with the layout's x, y, w and h. For most controls that settles the geometry, because they draw into that one rectangle. The value controls are different. An `IParameterButtonExt` draws its text in the rectangle that `GetTextRECT()` returns and opens its prompt over the one that `GetEntryRECT()` returns. `IKnobMultiControlTextStepped` likewise has a text rectangle of its own, and its prompt opens over that rectangle.

These rectangles are stored separately and rescaled by the control's own `Rescale`, while the graphics core updates the control's main rectangle. The two can therefore disagree. A `Rescale` that forgot the entry rectangle would leave `GetRECT()` perfectly correct, and a right-click would still open the value field at its old place. Checks that look only at `GetRECT()` cannot notice this.

Take a field of 60 x 22 at 798, 412. At scale 1 its rectangle is 798, 412, 858, 434, and at scale 2 it is 1596, 824, 1716, 868. Suppose its entry rectangle stayed at the scale 1 values. A comparison of `GetRECT()` at scale 2 passes, since the control itself has moved. With the new test, the entry rectangle 798, 412, 858, 434 is compared with 1596, 824, 1716, 868, and the check fails and prints both.

I want one way to read these areas, whatever the control's class. A small struct with a text and an entry rectangle, filled by a function that returns false for any other control, does that. For the knob both members hold the text rectangle, which matches where its prompt opens. The cast to `IParameterButtonExt` also catches the Hz, factor and stepped variants, because they derive from it, so I need no separate branch for each.

The comparison becomes a helper that returns a `testing::AssertionResult`. `IRECT` already has `operator==`, but a bare boolean check would only report false. With the helper, a failure shows the four edges that were found and the four that were wanted, which is what one needs to tell a truncation error from an area that never moved.

In the creation test I add the checks right after the size comparison, where the rectangle `r` and the expected entry are at hand. For a value button, the text and entry rectangles must equal `r`, since its constructor starts them as the control's whole rectangle. There I also compare `GetDisplayParam()` with the entry's binding. `ParamIdx()` says which parameter a drag changes, while the display parameter says which one is printed, and a field that edits one and shows the other would be badly misleading.

The same place checks that prompting is not disabled. `IControl` starts with prompting disabled and the value button enables it, so a field with a perfectly placed entry rectangle would still refuse typed input if that flag were wrong. It is a cheap check and belongs with the entry rectangle, because that rectangle has no use without a prompt.

The main addition is a test of its own for scaling. It records the areas as the editor is created, then visits the scales 1, 2 and 3 and expects each area to be the recorded one with all four edges multiplied by the scale. For a value button it also expects both areas to equal the control's current rectangle. For a knob it expects the text to reach from the control's left edge to its right edge, as that class promises.

I considered running these checks at all thirteen values of `kScales`. At a fractional scale the result depends on whether a control truncates its left edge and width separately or truncates the right edge directly, and the two can differ by a pixel. The control headers say that the rectangles follow the GUI scale, but they do not fix that rounding. At a whole scale every product is an integer, so there is only one right answer, and I would rather be exact there than use a tolerance.

Fractional scales still matter as a previous state, so the test goes to 0.75 before each whole scale. An area computed from its last scaled position instead of its unscaled one would lose the fraction there. For the field at 798, the left edge at 0.75 is 598.5, truncated to 598. Going from 598 to scale 2 gives about 1594.7, so 1594 after truncation, while the correct value is 1596. Visiting only 1, 2 and 3 in order would never expose such drift.

A loop that skips most controls can end up checking nothing, so the new test counts what it visits. It expects 45 value buttons, nine outside the bands and three in each of the twelve bands, and two knobs. If a field changed to a class that the helper does not recognise, the count would fail instead of the field silently dropping out. The counts are taken afresh at each scale, which keeps them easy to read in a failure.

The test for the layout modes 2 and -1 has the same blind spot. It stores `GetRECT()` for each control at scale 2 and compares it after each mode. I store the text areas next to that baseline and compare them in the same loop. The control count there does not change, so a vector indexed by control is enough. For a control without text areas both sides hold empty rectangles and compare equal, so the loop needs no extra condition.

I leave the text size out. The classes scale their rectangles with the editor's GUI scale but their font with the factor handed to `Rescale`, and the tie between those two is probably exact but is a separate matter from placement. I also do not compare the text areas of the two threshold knobs with each other, because each has its own text offset and nothing here says that those must match.

No existing check is loosened, and no production code is involved. All the accessors I use are public on the control classes, and the knob header should already be among the includes, since the control kinds are told apart by those classes. What these cases should pin down is that a value is shown and typed where its control stands, at creation, after whole and fractional rescales, and after the modes that promise to change nothing. The comment at the top of the file should mention this added coverage too.

@@ -1,5 +1,5 @@
 // The editor's creation list against the layout's reference positions, bindings and tooltips, at
-// every GUI scale.
+// every GUI scale, and the text and prompt areas of its value controls at the whole scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,43 @@
 // test; index 3 is 1.0.
 constexpr double kScales[13] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 
+// The scales without a fractional part. A layout coordinate times one of them is a whole number, so
+// a scaled area has one right answer, however a control rounds.
+constexpr int kWholeScales[3] = {1, 2, 3};
+
+// Where a value control shows its text and where its value prompt opens.
+struct TextAreas {
+  IRECT text, entry;
+};
+
+// Fills areas for the value buttons and the knob; any other control gives false and leaves areas
+// as it was.
+bool TextAreasOf(IControl* c, TextAreas* areas) {
+  if (auto* button = dynamic_cast<IParameterButtonExt*>(c)) {
+    areas->text = button->GetTextRECT();
+    areas->entry = button->GetEntryRECT();
+    return true;
+  }
+  // The knob's prompt opens over its text rectangle.
+  if (auto* knob = dynamic_cast<IKnobMultiControlTextStepped*>(c)) {
+    areas->text = knob->GetTextRECT();
+    areas->entry = knob->GetTextRECT();
+    return true;
+  }
+  return false;
+}
+
+// All four edges multiplied by a whole scale.
+IRECT Scaled(const IRECT& r, int s) { return IRECT(r.L * s, r.T * s, r.R * s, r.B * s); }
+
+// Compares all four edges; a failure prints both rectangles.
+testing::AssertionResult SameRect(const IRECT& got, const IRECT& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << got.L << "," << got.T << "," << got.R << "," << got.B
+                                     << "} wanted {" << want.L << "," << want.T << "," << want.R << ","
+                                     << want.B << "}";
+}
+
 using EditorLayout = EditorFixture;
 
 TEST_F(EditorLayout, CreationListHasEveryControlInOrderWithItsKindBindingAndTooltip) {
@@ -237,6 +274,14 @@
       EXPECT_EQ(r.T, x.y);
       EXPECT_EQ(r.W(), x.w);
       EXPECT_EQ(r.H(), x.h);
+      // A value button shows the parameter it edits, and both its text and its prompt take the
+      // whole rectangle.
+      if (auto* button = dynamic_cast<IParameterButtonExt*>(c)) {
+        EXPECT_EQ(button->GetDisplayParam(), x.binding);
+        EXPECT_FALSE(button->IsPromptingDisabled());
+        EXPECT_TRUE(SameRect(button->GetTextRECT(), r));
+        EXPECT_TRUE(SameRect(button->GetEntryRECT(), r));
+      }
     }
   }
 }
@@ -305,6 +350,9 @@
   std::vector<IRECT> rects;
   for (int i = 0; i < graphics->NControls(); ++i) rects.push_back(C(i)->GetRECT());
   const int count = graphics->NControls();
+  // So do the text areas; a control without any keeps empty rectangles here and below.
+  std::vector<TextAreas> areas(count);
+  for (int i = 0; i < count; ++i) TextAreasOf(C(i), &areas[i]);
   for (int mode : {2, -1}) {
     EditorControlIndices untouched;
     LayoutEditorControls(plug.get(), graphics, mode, settings, &untouched);
@@ -314,6 +362,10 @@
     for (int i = 0; i < count; ++i) {
       const IRECT r = C(i)->GetRECT();
       EXPECT_TRUE(r.L == rects[i].L && r.T == rects[i].T && r.R == rects[i].R && r.B == rects[i].B) << i;
+      TextAreas now;
+      TextAreasOf(C(i), &now);
+      EXPECT_TRUE(SameRect(now.text, areas[i].text)) << i;
+      EXPECT_TRUE(SameRect(now.entry, areas[i].entry)) << i;
     }
   }
 }
@@ -326,6 +378,43 @@
   EXPECT_TRUE(a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B);
   const IRECT c = C(Ix().copyAtoB)->GetRECT(), d = C(Ix().copyBtoA)->GetRECT();
   EXPECT_TRUE(c.L == 278 && c.T == 5 && d.L == 278 && d.T == 5);
+}
+
+// The text and prompt areas are rectangles of their own, which a control scales itself; a right
+// control rectangle says nothing about them.
+TEST_F(EditorLayout, ValueControlsKeepTheirTextAndPromptAreasInPlaceAtWholeScales) {
+  // The areas as created, at scale 1.
+  std::vector<TextAreas> base(graphics->NControls());
+  for (int i = 0; i < graphics->NControls(); ++i) TextAreasOf(C(i), &base[i]);
+  for (int s : kWholeScales) {
+    SCOPED_TRACE(s);
+    // Through a fractional scale first, so that an area scaled from its last place instead of its
+    // unscaled one shows: a left edge of 798 is 598 at 0.75, and 598 leads to 1594 at scale 2, not
+    // to 1596.
+    RescaleTo(0.75);
+    RescaleTo(s);
+    int buttons = 0, knobs = 0;
+    for (int i = 0; i < graphics->NControls(); ++i) {
+      TextAreas now;
+      if (!TextAreasOf(C(i), &now)) continue;
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameRect(now.text, Scaled(base[i].text, s)));
+      EXPECT_TRUE(SameRect(now.entry, Scaled(base[i].entry, s)));
+      const IRECT rect = C(i)->GetRECT();
+      if (dynamic_cast<IParameterButtonExt*>(C(i))) {
+        EXPECT_TRUE(SameRect(now.text, rect));
+        EXPECT_TRUE(SameRect(now.entry, rect));
+        ++buttons;
+      } else {
+        // The knob's text spans the control's width.
+        EXPECT_EQ(now.text.L, rect.L);
+        EXPECT_EQ(now.text.R, rect.R);
+        ++knobs;
+      }
+    }
+    EXPECT_EQ(buttons, 9 + 12 * 3);  // output, meter and left column; three per band
+    EXPECT_EQ(knobs, 2);             // the two threshold knobs
+  }
 }
 
 TEST_F(EditorLayout, ImageSizedControlsTakeOneFrameOfTheirLoadedImage) {
